Filter always replicates edge pixels beyond the image border, and a caller cannot choose anything else. That is wrong for counting mask pixels, where the copies are counted as real ones, and for smoothing that should keep the image's total intensity. Filter should accept an optional integer parameter "edge_mode": 0 replicates as today, 1 reads pixels outside the image as 0, and 2 mirrors the image with the edge pixel repeated, even when the kernel is larger than the image. Any other value should be rejected as invalid input. Without the parameter, results must stay exactly as they are.

The border rule of the square filter is fixed in two spots. padRow fills the margins of a float line with first and last, which are the converted row[0] and row[width - 1]. filterRows picks each window row with std::clamp(y - radius + i, 0, job.height - 1). Together they mean that a tap outside the image always reads the nearest edge pixel. Filter::parameters() returns an empty list, so a caller has no way to ask for another rule.

Replication is a reasonable default, but it gives the wrong answer for some kernels. Take a 4 x 4 UNSIGNED_CHAR mask full of ones and a 3 x 3 kernel of ones, used to count the set pixels in each neighbourhood. At the corner the filter gives 9 today, although only 4 of those pixels exist. Reading outside pixels as 0 gives 4. It also lets a caller filter an image and its mask separately and divide the two results.

Mirroring serves a different need. With a symmetric kernel whose weights sum to 1, reflecting the image with the edge pixel repeated preserves the total of a FLOAT image up to rounding, while replication gives the edge pixels extra weight. I choose this form of reflection over the one that skips the edge pixel because it keeps that property. It also works for a line of a single pixel without a special case.

The option belongs on the Filter adapter as a declared parameter. The public filter() takes only an image and a kernel, and its documented contract is replicated edges, which callers such as the ridge analysis and the sharpening code rely on. I therefore move its body into a file-local filterImage that also takes the edge rule, and filter() becomes a call to it with Edge::Replicate. Its signature and results stay as they are.

The separable filter keeps its present rule. It also calls padRow, so I give the new argument a default of Edge::Replicate, and that call compiles and behaves as before. The separable path handles columns in its own way, which would have to be extended separately, and this need is about Filter.

The position arithmetic goes into one helper, sourceIndex, so that rows and columns cannot disagree about what a mode means. It returns a position inside the line unchanged. Outside, it returns -1 for Zero, the reflected index for Mirror and the clamped index otherwise. The reflection uses a period of twice the length, so it folds as many times as needed when the kernel reaches further than the image is wide or high. The period is computed in 64 bits so that doubling a large dimension cannot overflow.

In padRow I do not call the helper for every mode. Replicate and Zero both need a constant on each side, so the two simple fill loops remain and only the constants differ. Mirror needs a different source pixel for each margin position and gets its own pair of loops. Those loops read the source row and write the float line, so the __restrict promise on the two pointers still holds.

A row outside the image in Zero mode has no source row to pad. For that case filterRows keeps one line of paddedWidth zeros per range and points rows[i] at it. Tap pointers into it start at most size - 1 floats in, exactly as for the padded lines, so the vector reads stay inside it. In the other modes that vector is empty and is never used. The early continue also leaves the slot bookkeeping untouched.

The slots need a check for Mirror, because the cache assumes that the rows of one window never collide under row % size. With size 5, radius 2 and y = 0 in a tall image, mirroring reads source rows 1, 0, 0, 1, 2 where clamping reads 0, 0, 0, 1, 2. A window folded at the top or the bottom still lies within size consecutive rows. If it is folded at both ends, the image has fewer rows than the kernel, so every row has a slot of its own. The held scheme therefore works unchanged.

A small case shows all three rules. Take a FLOAT image of width 3 and height 1 holding 10, 20, 30, and a 5 x 5 kernel of ones. At x = 0 the present lines read 10, 10, 10, 20, 30 in each of five identical window rows, so the result is 400. With "edge_mode" 0 or absent it is still 400. With 1, the four rows outside contribute 0 and the remaining row gives 0, 0, 10, 20, 30, so the result is 60. With 2, each row reads 20, 10, 10, 20, 30, which makes 90, and the five rows together give 450.

For validation I declare the parameter as optional with bounds rather than as lenient. An absent key falls back to replication, but a present value must convert to int and lie between the first and last Edge code. A lenient parameter never validates, so a mistyped code such as 7 would silently give some border rule the caller did not ask for. isInputValid() checks the kernel and the input first and the parameter afterwards, which is the order the algorithm base prescribes. The default messages give the usual invalid-input warning with the key.

process() then reads the value through the parameter's call operator, converts it to Edge and hands it to filterImage. The result still goes through publish with the same arguments, so an unsupported pixel type fails as it does now. A kernel without taps still fills the output with 0, whatever the edge mode. executeFilter does not set the key, so it keeps replicating. A caller who wants another mode creates a Filter and sets "edge_mode" on it.

One detail of Zero is worth knowing. Outside pixels are still multiplied by their weight, so for finite weights they add nothing, but an infinite or NaN weight makes the sum NaN. The filter already multiplies real zero pixels in the same way, so I keep that behaviour and do not drop those taps. Dropping them would also require a separate weight list for windows near the border.

Tests should pin down the 400, 60 and 450 values above. They should also compare an explicit 0 with an absent key on an image wider than one vector tile, and check a kernel larger than the image in both directions under Mirror. The mask case should give 4 in the corner and 9 in the interior under mode 1. A kernel with an even side is worth covering too, because its two margins differ in length. Finally, the values -1 and 3 and a text that is not a number should make execute() return false with "edge_mode" as the key to blame.

@@ -1,6 +1,7 @@
 /*
  * Correlates an image with a square kernel, or with a 1D kernel along rows and then columns,
- * replicating edge pixels and summing each pixel in float in tap order. filter() splits rows among
+ * replicating edge pixels and summing each pixel in float in tap order; the Filter adapter can also
+ * read pixels outside the image as 0 or mirror them ("edge_mode"). filter() splits rows among
  * parallelFor ranges; filterRows keeps padded float copies of source rows in scratch slots, points
  * one tap at each kernel entry, and weightedLine sums those taps into a float line that storeRow
  * converts. separableFilter runs rowPass over every row into one float temporary, and only after
@@ -79,21 +80,57 @@
     }
 }
 
-// Converts row `row` to float with `before` copies of its first pixel in front and
-// `after` copies of its last pixel behind (edge replication along the row).
+// What a tap outside the image reads; the codes are the values of Filter's "edge_mode".
+enum class Edge : int
+{
+    Replicate = 0, // the nearest edge pixel
+    Zero = 1,      // 0
+    Mirror = 2     // the reflected pixel, edge pixel repeated: c b a | a b c | c b a
+};
+
+// The index in [0, count) that position i of a line of `count` pixels is read from, or -1 when
+// the position reads as 0.
+IMAGE2D_INLINE_LOOP int sourceIndex(int i, int count, Edge edge)
+{
+    if (i >= 0 && i < count)
+        return i;
+    if (edge == Edge::Zero)
+        return -1;
+    if (edge == Edge::Mirror)
+    {
+        // The mirrored line repeats every 2 * count pixels, so any distance folds back; e.g.
+        // count 3 reads positions -2, -1, 3, 4 from 1, 0, 2, 1.
+        const std::int64_t period = 2 * static_cast<std::int64_t>(count);
+        const std::int64_t m = (i % period + period) % period;
+        return static_cast<int>(m < count ? m : period - 1 - m);
+    }
+    return std::clamp(i, 0, count - 1);
+}
+
+// Converts row `row` to float with `before` pixels in front and `after` pixels behind that
+// follow the edge rule along the row (copies of the first and last pixel by default).
 template <typename T>
-IMAGE2D_INLINE_LOOP void padRow(const T* __restrict row, int width, int before, int after, float* __restrict line)
+IMAGE2D_INLINE_LOOP void padRow(const T* __restrict row, int width, int before, int after, float* __restrict line,
+                                Edge edge = Edge::Replicate)
 {
     // Needs width >= 1, since row[0] and row[width - 1] are read; e.g. size 5, radius 2 gives 2
-    // copies in front, 2 behind and a line of width + 4.
-    const float first = static_cast<float>(row[0]);
-    const float last = static_cast<float>(row[width - 1]);
-    for (int p = 0; p < before; ++p)
-        line[p] = first;
+    // pixels in front, 2 behind and a line of width + 4.
     float* middle = line + before;
     for (int x = 0; x < width; ++x)
         middle[x] = static_cast<float>(row[x]);
     float* end = middle + width;
+    if (edge == Edge::Mirror)
+    {
+        for (int p = 0; p < before; ++p)
+            line[p] = static_cast<float>(row[sourceIndex(p - before, width, edge)]);
+        for (int p = 0; p < after; ++p)
+            end[p] = static_cast<float>(row[sourceIndex(width + p, width, edge)]);
+        return;
+    }
+    const float first = edge == Edge::Zero ? 0.0f : static_cast<float>(row[0]);
+    const float last = edge == Edge::Zero ? 0.0f : static_cast<float>(row[width - 1]);
+    for (int p = 0; p < before; ++p)
+        line[p] = first;
     for (int p = 0; p < after; ++p)
         end[p] = last;
 }
@@ -126,6 +163,7 @@
     int size;
     // Rows and columns before the anchor; size - radius - 1 come after it.
     int radius;
+    Edge edge;
 };
 
 template <typename T, bool Binary>
@@ -141,20 +179,29 @@
     std::vector<int> held(static_cast<std::size_t>(size), -1);
     std::vector<const float*> rows(static_cast<std::size_t>(size));
     std::vector<const float*> taps(static_cast<std::size_t>(size) * size);
+    // Stands for every row above or below the image when those read as 0; unused otherwise.
+    const std::vector<float> zeroRow(job.edge == Edge::Zero ? static_cast<std::size_t>(paddedWidth) : 0, 0.0f);
     for (int y = first; y < last; ++y)
     {
         for (int i = 0; i < size; ++i)
         {
-            // Clamping replicates the top and bottom rows; e.g. y = 0, radius 2, size 5 gives
-            // source rows 0, 0, 0, 1, 2, so row 0 is padded once and three taps rows share it.
-            const int sy = std::clamp(y - radius + i, 0, job.height - 1);
+            // E.g. y = 0, radius 2, size 5 gives source rows 0, 0, 0, 1, 2 when replicating, so
+            // row 0 is padded once and three taps rows share it, and 1, 0, 0, 1, 2 when
+            // mirroring; a folded window still spans at most `size` consecutive rows.
+            const int sy = sourceIndex(y - radius + i, job.height, job.edge);
+            if (sy < 0)
+            {
+                rows[i] = zeroRow.data();
+                continue;
+            }
             const int slot = sy % size;
             float* line = padded + static_cast<std::size_t>(slot) * paddedWidth;
             // Moving from y to y + 1 needs one new source row, so most slots are reused; held
             // starts at -1 in each call, so every range pads its first window in full.
             if (held[slot] != sy)
             {
-                padRow(job.in + static_cast<std::size_t>(sy) * width, width, radius, size - radius - 1, line);
+                padRow(job.in + static_cast<std::size_t>(sy) * width, width, radius, size - radius - 1, line,
+                       job.edge);
                 held[slot] = sy;
             }
             rows[i] = line;
@@ -163,8 +210,8 @@
         for (int i = 0; i < size; ++i)
             for (int j = 0; j < size; ++j)
                 taps[static_cast<std::size_t>(i) * size + j] = rows[i] + j;
-        // Tap i * size + j reads padded[x + j] of window row i, which is source column x - radius
-        // + j clamped to the row.
+        // Tap i * size + j reads element x + j of window row i, which is source column x - radius
+        // + j, or what the edge rule gives for it outside the row.
         weightedLine(taps.data(), job.weights, size * size, width, acc);
         storeRow<T, Binary>(acc, job.out + static_cast<std::size_t>(y) * width, width);
     }
@@ -248,7 +295,10 @@
 
 // ---- Core functions -----------------------------------------------------------------------
 
-std::shared_ptr<Image2D> filter(const Image2D& image, const Kernel& kernel)
+namespace {
+
+// The work of filter() with a choice of edge rule.
+std::shared_ptr<Image2D> filterImage(const Image2D& image, const Kernel& kernel, Edge edge)
 {
     if (!image.isValid())
         return warnInvalidKey("image2d::Filter", Algorithm::INPUT_IMAGE), nullptr;
@@ -262,7 +312,7 @@
             if (!output)
                 return nullptr;
             FilterJob<T> job{image.getConstData<T>(), output->getData<T>(), image.getWidth(), image.getHeight(),
-                             kernel.getValues().data(), kernel.getSize(), kernel.getRadius()};
+                             kernel.getValues().data(), kernel.getSize(), kernel.getRadius(), edge};
             // No taps makes every sum 0; otherwise a BINARY type picks the 0-or-1 store.
             if (job.size == 0)
                 std::fill(job.out, job.out + output->getNumPixels(), T(0));
@@ -273,6 +323,13 @@
             return output;
         },
         [&] { warning("image2d::Filter : filter algorithm not supported for data type: ", image.getDataTypeString()); });
+}
+
+} // namespace
+
+std::shared_ptr<Image2D> filter(const Image2D& image, const Kernel& kernel)
+{
+    return filterImage(image, kernel, Edge::Replicate);
 }
 
 std::shared_ptr<Image2D> separableFilter(const Image2D& image, const SeparableKernel& kernel,
@@ -381,10 +438,19 @@
 {
 }
 
+namespace {
+const QString EDGE_MODE = QStringLiteral("edge_mode");
+// Optional, but a present value must be one of the Edge codes.
+const Parameter<int> EDGE_MODE_PARAMETER{
+    &EDGE_MODE, static_cast<int>(Edge::Replicate),
+    Bounds::between(static_cast<int>(Edge::Replicate), static_cast<int>(Edge::Mirror)),
+    "pixels outside the image: 0 replicates the edge, 1 reads 0, 2 mirrors with the edge pixel repeated"};
+} // namespace
+
 const ParameterList& Filter::parameters()
 {
-    // No parameters; the kernel comes through the constructor.
-    static const ParameterList list;
+    // The kernel is not among them; it comes through the constructor.
+    static const ParameterList list{&EDGE_MODE_PARAMETER};
     return list;
 }
 
@@ -399,13 +465,15 @@
 
 bool Filter::isInputValid() const
 {
-    return requireKernelAndInput(*this, m_kernel, kFilter, "image2d::Filter : convolution kernel is not set.");
+    return requireKernelAndInput(*this, m_kernel, kFilter, "image2d::Filter : convolution kernel is not set.")
+           && EDGE_MODE_PARAMETER.validate(*this, kFilter);
 }
 
 bool Filter::process(const std::atomic<bool>&)
 {
     const std::shared_ptr<Image2D> input = getSharedInput(INPUT_IMAGE);
-    return publish(OUTPUT_IMAGE, filter(*input, *m_kernel), *input, AllPixelTypes{});
+    const auto edge = static_cast<Edge>(EDGE_MODE_PARAMETER(*this));
+    return publish(OUTPUT_IMAGE, filterImage(*input, *m_kernel, edge), *input, AllPixelTypes{});
 }
 
 // ---- SeparableFilter ------------------------------------------------------------------
